The table-driven walks of the sale, withdrawal and personal credit machines compare only the messages each step posts. A step that sent a request silently, or sent it one state too early, would still match its row. The walks should also pin what each step sends to the simulated host: one request where the row announces a host call, none elsewhere, and the right operation at the step that makes the money call. The card and CPF machines of all three operations should also be shown to send no money operation when the confirmation goes unanswered or is refused.

Percorre hands over a row's values, runs the state and compares what the recorder caught with esperado. That is its whole check. Linha has no place to say anything about the host, so a row that expects no messages says only that the screen stays quiet. For machines that move money, the moment a request leaves matters as much as the prompt that is shown.

What the host received is examined after the walks, by operation name. In the card withdrawals, for example, Recebidas(k.operacao) must hold one entry once the steps are done. That proves the operation was sent, but not which step sent it. It also says nothing about a request under another name, because the lookup filters by the expected one.

The answer "3" at state 10 of the debit sale shows the gap. Its row expects an empty vector. If the machine called the host there without posting a message, Percorre would compare an empty vector with an empty vector and pass. Under the new lines, OperacoesRecebidas() has grown by one entry during that step while the row announces no call, so 1 is compared with 0 and the row fails with its state number and the name of the request.

The row for state 11 of the same walk is the opposite case. It posts WM_POS_TRANSACAO_ANDAMENTO and WM_POS_RESULTADO, and today only those two messages are compared. With the new lines the row announces one call, so exactly one request must arrive during the step, and because the row names "VendaDebito", that request must be the debit sale. A credit sale sent from there with the same two messages would no longer pass the row.

I derive the number of requests from the messages the row already lists instead of asking each row for a count. The machines announce a host call with a notice before making it: WM_POS_CONSULTANDO_CARTAO, WM_POS_CONSULTANDO_CPF, WM_POS_CONSULTANDO_PLANOS or WM_POS_TRANSACAO_ANDAMENTO. Each catalogue operation is one host request, so one notice stands for one request. ChamadasAnunciadas counts these notices, which lets the existing prompt and refusal rows gain the check without being rewritten.

I also considered comparing Transacoes() before and after each step. That list leaves out the queries by their name prefix, so an unexpected query at a refused entry would go unnoticed. Counting the requests as they arrive has no such hole: a refused instalment count that still triggered a plan query would fail as well. The operation name is then needed only on the rows that make the money call, and an empty operacao leaves the name unchecked. The query rows stay in that group, since the count already covers what I want from them.

The check belongs in Percorre and not in Passo. The rule "one notice, one request" suits rows where the call really goes out. A step can also post the in-progress notice and then refuse locally, before anything leaves the terminal, and Passo has to stay usable for that. Anyone who turns such a step into a row should first check whether the rule fits it. The count is taken from l.esperado and not from the messages actually caught, so a wrong message does not shift the number of requests that the row demands.

The setters run before I take the size of the received list, and the step runs after it. Only requests that arrive during the step itself are therefore counted. The slice starts at that earlier size, so it does not matter what the opening or a previous row left in the host's list. I keep the new comparisons as EXPECT, in line with the existing one, so later rows still run after a mismatch.

Some money calls are made through Passo right after a table or in place of one, so they would miss the new check. In the card withdrawals and the personal credit, the steps at 11 and 12 become rows, and the one that makes the money call carries k.operacao. For "SaqueCredito", state 11 must now send nothing and state 12 must send exactly that operation, while today a request leaving at 11 would satisfy the count taken afterwards. The personal credit by CPF has the same shape, so its states 9, 11 and 12 become a small table ending in "CreditoPessoal". The messages expected there are the same as before.

The remaining gap is the confirmation itself. I add a walk that takes the six machines through the query, the question at state 9 and the answers at state 10. An empty answer and "3" must post nothing, and "2" must post WM_POS_FINALIZANDO. The session's contract describes one shared answer step with exactly these outcomes, so I expect the same from the card and CPF variants. With the host check in the walk, each of these answers must also leave the received list as it was.

That walk starts each machine with NovaOperacao(), which drops the values and lists of the previous operation. Without it, a CPF machine would run with the card of the machine before it, and a leftover answer or menu number could hide a fault. The card and the CPF I use both have several products, so state 2 must end at the product menu. Menu "1" then names a valid product for the question at state 9.

Linha gains its field at the end with a default, so rows written with three values keep compiling and mean that no money operation is named. The machines and the simulated host stay as they are. The things to pin down are that a quiet row sends nothing, that a query row sends one request, and that a money row sends one request with the right name at the right state.

@@ -53,15 +53,35 @@
     std::function<void(TfmPagviaTrans &)> valores;
     int estado;
     V esperado;
+    // The money operation the step must send to the host. Left out on the rows that send none and
+    // on the queries, whose number alone is checked.
+    QString operacao{};
   };
+  // Counts the notices of a host call among a step's messages. Each one stands for one request.
+  static int ChamadasAnunciadas(const V &msgs) {
+    int n = 0;
+    for (const TMsg &m : msgs)
+      if (m.numero == WM_POS_CONSULTANDO_CARTAO || m.numero == WM_POS_CONSULTANDO_CPF ||
+          m.numero == WM_POS_CONSULTANDO_PLANOS || m.numero == WM_POS_TRANSACAO_ANDAMENTO)
+        ++n;
+    return n;
+  }
   // Runs the rows in order on the same transaction, so each row sees what the earlier rows stored.
+  // Besides the messages, each step must send exactly the requests its row announces: a prompt or
+  // a refused entry sends nothing.
   // EXPECT instead of ASSERT lets the later rows still run after a mismatch, and the state number
   // tags which row failed.
   void Percorre(TMaq maquina, const QVector<Linha> &tabela) {
     for (const Linha &l : tabela) {
       if (l.valores)
         l.valores(*t);
+      const auto antes = OperacoesRecebidas().size();
       EXPECT_EQ(Passo(maquina, l.estado), l.esperado) << "state " << l.estado;
+      const QStringList enviadas = OperacoesRecebidas().mid(antes);
+      EXPECT_EQ(enviadas.size(), ChamadasAnunciadas(l.esperado))
+          << "state " << l.estado << " sent: " << enviadas.join(", ").toStdString();
+      if (!l.operacao.isEmpty())
+        EXPECT_EQ(enviadas, QStringList(l.operacao)) << "state " << l.estado;
     }
   }
   // Lists the host requests that are neither queries (names starting with "Consulta") nor the
@@ -131,7 +151,10 @@
                 {{WM_POS_CONFIRMA_TRANSACAO, 10, c}}},
                {Resposta("3"), 10, {}},
                {Resposta("1"), 10, {{WM_POS_PROXIMO_ESTADO, 11, c}}},
-               {{}, 11, {{WM_POS_TRANSACAO_ANDAMENTO, 0, c}, {WM_POS_RESULTADO, 1, c}}},
+               {{},
+                11,
+                {{WM_POS_TRANSACAO_ANDAMENTO, 0, c}, {WM_POS_RESULTADO, 1, c}},
+                "VendaDebito"},
            });
   // Exactly one VendaDebito must reach the host. The ASSERT stops the test before venda[0] is read
   // from an empty list.
@@ -379,7 +402,8 @@
           // every hand-over forgets the token: the step takes it again
           {[](TfmPagviaTrans &s) { s.SetCpf(cenario_vendas::kCpf); },
            12,
-           {{WM_POS_TRANSACAO_ANDAMENTO, 0, c}, {WM_POS_RESULTADO, 1, c}}},
+           {{WM_POS_TRANSACAO_ANDAMENTO, 0, c}, {WM_POS_RESULTADO, 1, c}},
+           "VendaParceladoLoja"},
       });
   // The plan query is made exactly once, with p_tipoproc "1".
   const auto planos = Recebidas("ConsultaPlanoCompraCartao");
@@ -469,9 +493,11 @@
                             {Resposta("1"), 10, {{WM_POS_PROXIMO_ESTADO, 11, c}}},
                         });
     if (!debito)
-      EXPECT_EQ(Passo(k.maquina, 11), (V{{WM_POS_PROXIMO_ESTADO, 12, c}}));
-    EXPECT_EQ(Passo(k.maquina, debito ? 11 : 12),
-              (V{{WM_POS_TRANSACAO_ANDAMENTO, 0, c}, {WM_POS_RESULTADO, 1, c}}));
+      Percorre(k.maquina, {{{}, 11, {{WM_POS_PROXIMO_ESTADO, 12, c}}}});
+    Percorre(k.maquina, {{{},
+                          debito ? 11 : 12,
+                          {{WM_POS_TRANSACAO_ANDAMENTO, 0, c}, {WM_POS_RESULTADO, 1, c}},
+                          k.operacao}});
     const auto op = Recebidas(k.operacao);
     ASSERT_EQ(op.size(), 1);
     EXPECT_EQ(Param(op[0], "p_valor"), "4000");
@@ -529,17 +555,53 @@
   // the personal credit by CPF on the second card's product
   t->SetOpMenu("3");
   t->SetNaoPedeSimNao(false);
-  EXPECT_EQ(Passo(&TfmPagviaTrans::OpFinanceiraCreditoPessoalCpf, 9),
-            (V{{WM_POS_CONFIRMA_TRANSACAO, 10, p}}));
-  EXPECT_EQ(Passo(&TfmPagviaTrans::OpFinanceiraCreditoPessoalCpf, 11),
-            (V{{WM_POS_PROXIMO_ESTADO, 12, p}}));
-  EXPECT_EQ(Passo(&TfmPagviaTrans::OpFinanceiraCreditoPessoalCpf, 12),
-            (V{{WM_POS_TRANSACAO_ANDAMENTO, 0, p}, {WM_POS_RESULTADO, 1, p}}));
+  Percorre(&TfmPagviaTrans::OpFinanceiraCreditoPessoalCpf,
+           {
+               {{}, 9, {{WM_POS_CONFIRMA_TRANSACAO, 10, p}}},
+               {{}, 11, {{WM_POS_PROXIMO_ESTADO, 12, p}}},
+               {{},
+                12,
+                {{WM_POS_TRANSACAO_ANDAMENTO, 0, p}, {WM_POS_RESULTADO, 1, p}},
+                "CreditoPessoal"},
+           });
   const auto credito = Recebidas("CreditoPessoal");
   ASSERT_EQ(credito.size(), 1);
   // The token of the second card is sent, while the journal keeps that card's clear number.
   EXPECT_EQ(Param(credito[0], "p_cartao"), cenario_vendas::kTokenOutroCartao);
   EXPECT_EQ(UltimoRegistro("CARTAO"), terminal_teste::kOutroCartao);
+}
+
+TEST_F(MaquinasVenda, NoMachineSendsItsOperationWithoutTheConfirmation) {
+  struct Caso {
+    TMaq maquina;
+    int c;
+    bool cpf;
+  };
+  for (const Caso &k :
+       {Caso{&TfmPagviaTrans::OpFinanceiraVenda, WM_POS_VENDA, false},
+        Caso{&TfmPagviaTrans::OpFinanceiraSaque, WM_POS_SAQUE, false},
+        Caso{&TfmPagviaTrans::OpFinanceiraCreditoPessoal, WM_POS_CREDITO_PESSOAL, false},
+        Caso{&TfmPagviaTrans::OpFinanceiraVendaCpf, WM_POS_VENDA_CPF, true},
+        Caso{&TfmPagviaTrans::OpFinanceiraSaqueCpf, WM_POS_SAQUE_CPF, true},
+        Caso{&TfmPagviaTrans::OpFinanceiraCreditoPessoalCpf, WM_POS_CREDITO_PESSOAL_CPF, true}}) {
+    SCOPED_TRACE(MensagensJanela::Nome(k.c).toStdString());
+    const int c = k.c;
+    t->NovaOperacao(); // nothing left from the machine before
+    if (k.cpf)
+      t->SetCpf(cenario_vendas::kCpf);
+    else
+      t->SetCartao(terminal_teste::kCartao);
+    const int consultando = k.cpf ? WM_POS_CONSULTANDO_CPF : WM_POS_CONSULTANDO_CARTAO;
+    const int seleciona = k.cpf ? WM_POS_SELECIONA_PRODUTO_CPF : WM_POS_SELECIONA_PRODUTO;
+    // The query is the one request of the walk: no answer, a wrong one and "2" send nothing.
+    Percorre(k.maquina, {
+                            {{}, 2, {{consultando, c, 0}, {seleciona, 3, c}}},
+                            {Menu("1"), 9, {{WM_POS_CONFIRMA_TRANSACAO, 10, c}}},
+                            {Resposta(""), 10, {}},
+                            {Resposta("3"), 10, {}},
+                            {Resposta("2"), 10, {{WM_POS_FINALIZANDO, 0, c}}},
+                        });
+  }
 }
 
 TEST_F(MaquinasVenda, EveryMoneyOperationStopsWhenTheTerminalWasNotOpened) {
